The usage tests say that the parts of vemora-sim answer help and refuse bad command lines before they start anything, but the cases check only the exit status and the two output streams. A refused command could leave a link or a folder behind, or make one and clean it up, and the tests would still pass. Make each case also verify that nothing appears at the paths it passes, even briefly. Verify too that a refused indicator command leaves an existing link intact, and cover an unknown indicator option. The fixed paths under /tmp should go, so that leftovers cannot affect a result.

The comment at the top of the tests promises that bad command lines are refused "before they start anything", and the comment on kLink says that nothing is expected to be created at that path. Neither statement is checked. AnswersBeforeStarting runs the program, compares r.status with c.status, and looks at r.out and r.err. It never looks at the file system, so the second half of the promise rests on the comments alone.

SiteNoSiteFile shows the gap. It passes --dir /tmp/never-made-site and expects status 2 with "vemora-sim site: --site is required". Suppose the program made that folder first and noticed the missing --site afterwards. The status and the text would be the same, so the case would pass today, and a stray folder would remain in /tmp.

Adding a check that /tmp/never-made-link and /tmp/never-made-site do not exist would be the smallest step, but I do not trust fixed paths in a shared folder. A leftover from an earlier run or from another user would fail the check although the program is correct, and two test runs at the same time could disturb each other. testkit already offers TempDir, a fresh folder that is removed with its contents, and its Files() lists the entries. One such folder per run gives a known empty starting point.

The difficulty is that kCases is a static table, while the folder's path exists only when the test runs. I could turn the args member into a function that takes the folder, but then even cases without a path would need a lambda, and the table would lose its readability. I prefer a marker: an argument that starts with "{dir}" means a path in the run's folder. kLink becomes "{dir}/link", and the table stays plain data.

The expansion belongs in one helper, RunCase, because two tests need it. It replaces kDirMark only at the start of an argument and passes every other argument through unchanged. With a folder /tmp/abc, for example, "{dir}/site" becomes /tmp/abc/site, while "--dir" and "70000" stay as they are. Comparing only the start is enough, since each path in the table is an argument of its own.

After the run, Files() must be empty. If the program made the folder for SiteNoSiteFile, Files() would hold "site" and the comparison with an empty vector would fail, where the present test passes. That alone still misses a program that creates its link, fails on a later check and removes the link on the way out. Such cleanup is quite plausible for a simulator, and by the time the test looks, the folder would be empty again.

The folder's modification time closes that hole, because making or removing an entry updates it. Comparing the time before and after without preparation could miss a quick program, since file timestamps can be coarse and both values might be equal. I therefore set the time one hour back first and read it again as the baseline, so that any rounding by the file system is already in the value. If a link is made and removed during the run, the time jumps forward by about an hour and the comparison fails. If nothing is made, the two values are identical. Reading a file in the folder, or failing to find one, does not change this time.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The value is a file clock time point, and I would rather give a short message than depend on how GoogleTest prints that type. The check on Files() comes first, so an entry that is still there is reported by name.

An empty folder cannot show the opposite kind of damage. An indicator probably replaces an old link at its path when it starts, and a mistyped second command could then take the link away from an indicator that is still in use. Removing a link that does not exist leaves no trace in an empty folder. So a separate test, RefusalKeepsExistingLink, puts a symbolic link at the path first, runs each case that passes kLink, and checks that the link is still the only entry and still has the same target. The target does not need to exist, because read_symlink only reads the link itself.

That test selects its cases from kCases by looking for kLink in args, so a later indicator case with that link is covered without a second list. The danger of such a filter is that it matches nothing and passes silently, for instance if somebody spells the path differently in each case. I count the matching cases and require at least one. The test also repeats the status and message checks, because an existing link must not change the reason for the refusal.

Some site cases need small changes to make the new check useful. SiteBadPort and SiteBadCloudPort pass no --dir today, so I give them one inside the folder, and a site folder made before the port is rejected would then be noticed. Their expected start, "vemora-sim site: bad", stays as it is. The missing script and the missing site file move from /nonexistent into the folder as well. They are still missing, because the folder starts empty, and the check now also shows that a failed read does not create them.

I also want a case with an unknown indicator option next to a complete model and link. It is the kind of typing mistake that reaches the program when the link path is already known. The file's opening comment guarantees the form "vemora-sim <part>: message" but not the rest of the text, so I expect only "vemora-sim indicator: " and status 2. Guessing a longer message would tie the test to wording that I have not confirmed.

The existing assertions on the status, the usage text and the silent stream all stay. The new file-system checks run for help cases too, where they also hold, since printing the usage should touch nothing. What still has to be confirmed is that IndicatorMissingScript reads its script before it touches the link. The comment on kLink already requires that order, so a failure there would point to a fault in the program and not in the test.

@@ -1,9 +1,14 @@
 // Every part of vemora-sim and the dispatcher answer --help on standard output with 0 and
 // refuse bad command lines with "vemora-sim <part>: message" and the usage on standard error
-// with 2, before they start anything.
+// with 2, before they start anything: nothing is made at the paths they are given, and a link
+// that is already there stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -14,7 +19,8 @@
 // One command line and the outcome it must produce.
 struct UsageCase {
     const char* name;
-    std::vector<std::string> args;  // after "vemora-sim"
+    // After "vemora-sim"; kDirMark at the start of an argument stands for the run's own folder.
+    std::vector<std::string> args;
     int status;
     const char* message;  // expected start of standard error; "" for a help case
 };
@@ -23,9 +29,12 @@
     *os << c.name;
 }
 
+// Start of an argument that names a path in the temporary folder each run gets for itself.
+constexpr std::string_view kDirMark = "{dir}";
+
 // Link path given in cases that must be refused before the indicator starts, so nothing is
-// expected to be created at it.
-const char* const kLink = "/tmp/never-made-link";
+// expected to be created at it, and a link that is already there must stay as it is.
+const char* const kLink = "{dir}/link";
 
 // Help cases expect status 0 and an empty message. Error cases expect status 2, and their message
 // is only the start of standard error: for a short prefix such as "vemora-sim camera: bad", the
@@ -57,8 +66,12 @@
      {"indicator", "--model", "YH_A9", "--link", kLink, "--period", "0"},
      2,
      "vemora-sim indicator: bad value for --period"},
+    {"IndicatorUnknownOption",
+     {"indicator", "--model", "YH_A9", "--link", kLink, "--lnk", "x"},
+     2,
+     "vemora-sim indicator: "},
     {"IndicatorMissingScript",
-     {"indicator", "--model", "YH_A9", "--link", kLink, "--script", "/nonexistent/script.txt"},
+     {"indicator", "--model", "YH_A9", "--link", kLink, "--script", "{dir}/script.txt"},
      2,
      "vemora-sim indicator: cannot read"},
     // camera
@@ -72,33 +85,51 @@
     // site
     {"SiteHelp", {"site", "-h"}, 0, ""},
     {"SiteNoSiteFile",
-     {"site", "--dir", "/tmp/never-made-site"},
+     {"site", "--dir", "{dir}/site"},
      2,
      "vemora-sim site: --site is required"},
     {"SiteMissingSiteFile",
-     {"site", "--site", "/nonexistent/site.json"},
+     {"site", "--site", "{dir}/site.json"},
      2,
      "vemora-sim site: cannot read"},
     {"SiteUnknownModel",
      {"site", "--no-cloud", "--model", "XK3190"},
      2,
      "vemora-sim site: no simulated indicator"},
-    {"SiteBadPort", {"site", "--no-cloud", "--cam1-port", "70000"}, 2, "vemora-sim site: bad"},
+    {"SiteBadPort",
+     {"site", "--no-cloud", "--dir", "{dir}/site", "--cam1-port", "70000"},
+     2,
+     "vemora-sim site: bad"},
     {"SiteBadCloudPort",
-     {"site", "--site", "/nonexistent/site.json", "--model", "YH_A9", "--cloud-port", "-1"},
+     {"site", "--site", "{dir}/site.json", "--dir", "{dir}/site", "--model", "YH_A9",
+      "--cloud-port", "-1"},
      2,
      "vemora-sim site: bad"},
 };
 
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
-// Runs the program to its end with the case's arguments. Checks the exit status, that only the
-// expected stream has output, and how that output begins.
+// Runs the program to its end with the case's arguments, kDirMark replaced by the path of dir.
+testkit::RunResult RunCase(const UsageCase& c, const testkit::TempDir& dir) {
+    std::vector<std::string> argv{testkit::BinPath("vemora-sim")};
+    for (const std::string& arg : c.args) {
+        const bool inDir = arg.rfind(kDirMark, 0) == 0;
+        argv.push_back(inDir ? dir.Path() + arg.substr(kDirMark.size()) : arg);
+    }
+    return testkit::RunProgram(argv);
+}
+
+// Runs the case in an empty folder. Checks the exit status, that only the expected stream has
+// output, how that output begins, and that nothing was made in the folder, not even for a moment.
 TEST_P(UsageTest, AnswersBeforeStarting) {
+    namespace fs = std::filesystem;
     const UsageCase& c = GetParam();
-    std::vector<std::string> argv{testkit::BinPath("vemora-sim")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testkit::RunResult r = testkit::RunProgram(argv);
+    const testkit::TempDir dir;
+    // Making or removing an entry sets the folder's modification time to now. With that time an
+    // hour back, an entry that is gone again when the program ends still shows.
+    fs::last_write_time(dir.Path(), fs::last_write_time(dir.Path()) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(dir.Path());
+    const testkit::RunResult r = RunCase(c, dir);
     // On a mismatch, standard error is printed to show why the program exited as it did.
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
@@ -112,6 +143,28 @@
         EXPECT_NE(r.err.find("\nusage: vemora-sim"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::last_write_time(dir.Path()) == before) << "an entry was made or removed";
+}
+
+// The link may belong to an indicator that already runs, so a refused command line must leave it
+// in place and pointing where it did.
+TEST(UsageLinkTest, RefusalKeepsExistingLink) {
+    int ran = 0;
+    for (const UsageCase& c : kCases) {
+        if (std::find(c.args.begin(), c.args.end(), kLink) == c.args.end()) continue;
+        SCOPED_TRACE(c.name);
+        ++ran;
+        const testkit::TempDir dir;
+        const std::string target = dir.File("port");  // never made: only the link matters
+        std::filesystem::create_symlink(target, dir.File("link"));
+        const testkit::RunResult r = RunCase(c, dir);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        ASSERT_EQ(dir.Files(), std::vector<std::string>{"link"});
+        EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")).string(), target);
+    }
+    EXPECT_GT(ran, 0);
 }
 
 // Test names come from each case's name field, so every name must be unique and a valid test name.
